Commits written in an encoding other than UTF-8 carry an "encoding" header, and git uses it to show them. We ignore the header and read everything as UTF-8, so the names and messages of older ISO-8859-1 projects come out with replacement characters in history and blame. Summary, message, author name and author address should follow the declared encoding, both for commits libgit2 reads and for the malformed ones we read ourselves. If the declared encoding is unknown, cannot fit a commit, or does not match the bytes, the text should still appear as UTF-8, as today.

The need shows in both ways `readCommitFacts` fills its result. When `git_commit_lookup` succeeds, summary, message, author name and author address all go through `fromUtf8`. When libgit2 refuses the commit, the message goes through `QString::fromUtf8`, and the author parts come out of `splitIdent`, which also calls `QString::fromUtf8`. Neither way looks at the commit's "encoding" header, and the header loop of the second way has no branch for it at all.

For a commit in UTF-8 that is right, and such a commit normally has no header. A commit made with another commit encoding keeps its bytes in that encoding and names it in the header. git converts the author line as well as the message when it shows such a commit, so converting only the message would leave names broken next to a readable text.

Take a message with the bytes 47 72 F6 DF 65 and the header `encoding ISO-8859-1`. Today F6 is no valid UTF-8 start and DF is not followed by a continuation byte, so the reader sees "Gr", two replacement characters and "e". The original bytes are gone from the `QString`, so no caller can repair it later. Read as ISO-8859-1, the same bytes give "Größe".

The conversion therefore belongs here, at the point where bytes become a `QString`. I put it into one small class, `CommitText`, built from the declared name and called for each text. Both ways of reading use it, so they cannot drift apart in what they do with a strange header. For the well-formed commit the name comes from `git_commit_message_encoding`, which is null without the header. That becomes an empty `QByteArray`, and an empty name means plain `QString::fromUtf8`, as now.

For the decoding itself I use `QStringDecoder`. It knows ISO-8859-1 and the Unicode encodings by name, and a Qt built with ICU probably brings many more, such as windows-1252. A conversion table of my own would cover less and need care, and calling iconv directly would add a platform dependency. If Qt has no decoder for a name, `isValid()` says so and the text is read as UTF-8, exactly what the user gets today.

The decoder must also be able to fail on the bytes. git shows a commit unconverted if the conversion fails, and the nearest equivalent here is again UTF-8. So `decoded` answers nothing when `hasError()` is true, and the call operator falls back. I ask for the `Stateless` flag because a stateful decoder holds back a character cut off at the end and waits for more input. It would then drop those bytes silently instead of reporting them. Each text also gets a decoder of its own, so an error in the author's name does not affect the message.

One kind of declared name needs separate thought. UTF-16 is a valid name for Qt, but the header lines of a commit are ASCII, so its text cannot really be UTF-16. If I trusted such a header, a plain ASCII message that reads fine today would turn into unrelated characters. The constructor therefore decodes the word "author" first and keeps the encoding only if it comes back unchanged. Under UTF-16 those six bytes become three other characters, so the name is dropped and the message stays readable. ISO-8859-1 passes the check.

In the hand-written reading the order of the headers matters. The encoding line comes after the author line, so when the loop reaches "author " it does not yet know how to decode the name. Today it writes `facts.authorName` and `facts.authorEmail` on the spot. I have to keep the parts as bytes until the loop has ended, and only then decode them together with the message.

That means splitting an ident without decoding it. `splitIdent` returns `IdentParts` with `QString` members and is exposed for the tests of odd lines, so its signature and results have to stay. I move its body into `splitIdentBytes`, which gives an `IdentBytes`, and let `splitIdent` call it and apply `QString::fromUtf8` to name and address. The splitting rules are the same lines as before: a line without brackets still gives its trimmed text as the name, and the time still follows the last '>'. Adding a default encoding parameter to `splitIdent` would change a declaration that other files compile against, for something only this function needs.

`summaryOf` gets the same treatment: it works on bytes already and only decodes in its last statement. If it returns the `QByteArray`, the caller can decode it like everything else. Cutting the summary before decoding also matches the well-formed way, where `git_commit_summary` cuts bytes too.

For the malformed kind, imagine the same message, the same header, and an author date of 99999999999999999999. That number has 20 digits and does not fit 64 bits, so `timeOf` gives 0 and the commit takes the second way. Today its message shows the same two replacement characters and its time is 0. Afterwards the message is "Größe", the summary is "Größe", and the time is still 0, because `author.time` is carried over untouched.

If a damaged commit has two encoding lines, I take the first one that is not empty, since git looks for the first header of a name. A commit with no author line leaves the `IdentBytes` at its defaults, which gives an empty name, an empty address and time 0, as the untouched fields do today. The check on `haveTree` stays ahead of all decoding, so a commit without a tree still throws `refusal`.

There is one visible consequence beyond the broken texts. A commit that declares ISO-8859-1 but really holds UTF-8 reads well today and will show two characters for each umlaut afterwards, because every byte is valid ISO-8859-1. git shows it the same way, and second-guessing the header would make us differ from git on commits that are labelled correctly. The callers in history, diff, status and staging need no change, since they still get a `CommitFacts` with the same fields, and several of them only go on to its tree.

Tests should write raw commit objects, since the point is exact bytes. One well-formed and one with the overlong date, both declaring ISO-8859-1, should give the converted summary, message, name and address. Further cases should pin the fallbacks: an unknown encoding name, a UTF-16 header over an ASCII message, and a declared UTF-8 with an invalid byte should each give what `QString::fromUtf8` gives. A direct call of `splitIdent` with a non-ASCII UTF-8 name guards the exposed function.

@@ -1,11 +1,13 @@
 #include "core/git/commit_facts.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zorvik::git {
 
@@ -13,9 +15,42 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Reads a commit's text. git converts it from the encoding that the commit's
+// "encoding" header names and shows it unconverted when that fails; here it is then
+// read as UTF-8, like the text of a commit without the header.
+class CommitText {
+public:
+    explicit CommitText(const QByteArray& encoding) {
+        if (encoding.isEmpty()) return;
+        // A commit's header lines are ASCII: an encoding that does not read ASCII as
+        // it stands (UTF-16) cannot be the one the commit is written in.
+        if (decoded(encoding, QByteArrayLiteral("author")) == QStringLiteral("author")) _encoding = encoding;
+    }
+
+    QString operator()(const QByteArray& bytes) const {
+        if (!_encoding.isEmpty()) {
+            if (const std::optional<QString> text = decoded(_encoding, bytes)) return *text;
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // None when Qt does not know the encoding or the bytes are not valid in it.
+    static std::optional<QString> decoded(const QByteArray& encoding, const QByteArray& bytes) {
+        // Stateless: a character cut off at the end is an error, not kept for later.
+        QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+        if (!decoder.isValid()) return std::nullopt;
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) return std::nullopt;
+        return text;
+    }
+
+    QByteArray _encoding;  // empty: UTF-8
+};
+
 // git_commit_summary's rule: the first paragraph, its line ends turned to spaces,
-// white space at its start and end left out.
-QString summaryOf(const QByteArray& message) {
+// white space at its start and end left out. Still in the commit's encoding.
+QByteArray summaryOf(const QByteArray& message) {
     QByteArray summary;
     qsizetype at = 0;
     while (at < message.size() && message[at] == '\n') ++at;
@@ -33,7 +68,7 @@
         space = -1;
         summary += c;
     }
-    return QString::fromUtf8(summary);
+    return summary;
 }
 
 // git has no dates before the epoch (a "-" is no digit to it) and shows a date it
@@ -51,19 +86,24 @@
     return ok ? shownTime(value) : 0;
 }
 
-}  // namespace
+// IdentParts before decoding: the author line comes ahead of the "encoding" header.
+struct IdentBytes {
+    QByteArray name;
+    QByteArray email;
+    qint64 time = 0;
+};
 
-IdentParts splitIdent(const QByteArray& ident) {
-    IdentParts parts;
+IdentBytes splitIdentBytes(const QByteArray& ident) {
+    IdentBytes parts;
     const qsizetype open = ident.indexOf('<');
     const qsizetype close = open < 0 ? -1 : ident.indexOf('>', open + 1);
     if (open < 0 || close < 0) {
         // Not an ident git can split: show what is written.
-        parts.name = QString::fromUtf8(ident.trimmed());
+        parts.name = ident.trimmed();
         return parts;
     }
-    parts.name = QString::fromUtf8(ident.left(open).trimmed());
-    parts.email = QString::fromUtf8(ident.mid(open + 1, close - open - 1).trimmed());
+    parts.name = ident.left(open).trimmed();
+    parts.email = ident.mid(open + 1, close - open - 1).trimmed();
     // The date follows the last '>' (an address may hold another one).
     qsizetype at = ident.lastIndexOf('>') + 1;
     while (at < ident.size() && isSpace(ident[at])) ++at;
@@ -71,6 +111,13 @@
     while (end < ident.size() && ident[end] >= '0' && ident[end] <= '9') ++end;
     parts.time = timeOf(ident.mid(at, end - at));
     return parts;
+}
+
+}  // namespace
+
+IdentParts splitIdent(const QByteArray& ident) {
+    const IdentBytes parts = splitIdentBytes(ident);
+    return {QString::fromUtf8(parts.name), QString::fromUtf8(parts.email), parts.time};
 }
 
 CommitFacts readCommitFacts(git_repository* repo, const git_oid& id) {
@@ -83,11 +130,12 @@
         facts.tree = *git_commit_tree_id(commit.get());
         for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i)
             facts.parents.push_back(*git_commit_parent_id(commit.get(), i));
-        facts.summary = fromUtf8(git_commit_summary(commit.get()));
-        facts.message = fromUtf8(git_commit_message(commit.get()));
+        const CommitText text(git_commit_message_encoding(commit.get()));
+        facts.summary = text(git_commit_summary(commit.get()));
+        facts.message = text(git_commit_message(commit.get()));
         const git_signature* author = git_commit_author(commit.get());
-        facts.authorName = fromUtf8(author->name);
-        facts.authorEmail = fromUtf8(author->email);
+        facts.authorName = text(author->name);
+        facts.authorEmail = text(author->email);
         facts.authorTime = shownTime(author->when.time);
         return facts;
     }
@@ -104,6 +152,8 @@
     const QByteArray data(static_cast<const char*>(git_odb_object_data(object.get())),
                           qsizetype(git_odb_object_size(object.get())));
     bool haveTree = false;
+    IdentBytes author;
+    QByteArray encoding;
     qsizetype at = 0;
     while (at < data.size() && data[at] != '\n') {
         qsizetype eol = data.indexOf('\n', at);
@@ -116,17 +166,21 @@
             git_oid parent;
             if (git_oid_fromstrn(&parent, line.constData() + 7, GIT_OID_HEXSZ) == 0) facts.parents.push_back(parent);
         } else if (line.startsWith("author ")) {
-            const IdentParts author = splitIdent(line.mid(7));
-            facts.authorName = author.name;
-            facts.authorEmail = author.email;
-            facts.authorTime = author.time;
+            author = splitIdentBytes(line.mid(7));
+        } else if (encoding.isEmpty() && line.startsWith("encoding ")) {
+            encoding = line.mid(9);  // git takes the first one
         }
         at = eol + 1;
     }
     if (!haveTree) throw refusal;  // not even the tree: nothing to show
+    // Only now is the encoding known, for the author line too.
+    const CommitText text(encoding);
+    facts.authorName = text(author.name);
+    facts.authorEmail = text(author.email);
+    facts.authorTime = author.time;
     const QByteArray message = at < data.size() ? data.mid(at + 1) : QByteArray();
-    facts.message = QString::fromUtf8(message);
-    facts.summary = summaryOf(message);
+    facts.message = text(message);
+    facts.summary = text(summaryOf(message));
     git_error_clear();
     return facts;
 }
